The memory release registry waits where it has nothing to do. Asking an empty registry still goes for the lock, so a failing allocation can lose milliseconds to learn that nobody can help. Registering a member twice, unregistering a forgotten one, or clearing a set without storage holds off walks on other threads and waits for the running ones. A real change sleeps a full millisecond even when the walk it waits for is nearly over.

An empty registry should answer false right away, calls that change nothing should leave walks alone, and short waits should end sooner. Results and walk order stay the same.

The registry sits on the path of a failing allocation, which is where a stall hurts most. `ReallocTry` asks it after each failed try, up to 100 times, and the last steps of a failed allocation also call `Clear`. While memory is short, several threads can therefore be in here at once, and some of the time they spend goes into waiting that protects nothing.

The first case is `ReleaseAll` on an empty set. After the `g_registryAbsent` and `InsideOnThisThread` checks it goes straight to `TimedEnterCriticalSection` with `kLockWaitMs`, a wait of at most 5 ms, and only then can it find out that there is no entry to walk. An empty set is a normal state here, because `Clear` forgets every member exactly when allocations keep failing.

The second case is `ChangeScope`. Its constructor sets `changing` and loops until `unlockedWalks` is zero, and while `changing` is set no new unlocked walk may start. That is right for a real change, but `Register`, `Unregister` and `Clear` build the scope before they know whether there is anything to change. A second `Register` of the same member ends in `Set` returning false, and an `Unregister` of a member that `Clear` has already forgotten hands a null entry to `RemoveEntry`. Both still hold off walks on other threads, so an allocation over there can be told that nothing was freed because of a call that does nothing.

For the empty set I keep an atomic `memberCount` in `Registry`, because `members.Count()` is a plain field that must not be read without the lock. The natural place to write it is the destructor of `ChangeScope`: each change of the set runs inside that scope, the scope closes while the lock is still held, and it closes when an exception passes through as well. Updating the count by hand in `Register`, `Unregister` and `Clear` would work too, but a throwing insertion could then leave it wrong. The store comes before `changing` goes back to false, so a walk that is admitted after the change does not meet an old count.

`ReleaseAll` then returns false when `memberCount` is 0, before it looks at the lock. Suppose the set is empty and another thread holds the lock while it registers the first member. Today the asking thread retries for up to 5 ms; with the count it reads 0 and answers false at once. The asking thread could have taken the lock after that registration and asked the new member, so this race can now go the other way. I accept that, since the answer is the one the same call gives when it arrives a moment earlier, and the header promises no particular order between the two threads.

For calls that change nothing, the lookup moves ahead of the scope. `Find` only reads, the held lock keeps every other change out, and an unlocked walk only reads the set as well, so the two can run side by side. In `Unregister`, take a member that `Clear` has forgotten while `unlockedWalks` is 1. Today `changing` becomes true and the thread sleeps in 1 ms steps until that walk ends. With the lookup first, `Find` gives null and the call returns without touching `changing`. The early return is also safe for a destructor: the removal that forgot the member waited for the running walks itself, so no walk can still be about to call it.

In `Register` I do not want to pay for the lookup twice, since a constructor practically always brings a new member. Calling `Find` and then `Set` would search the same chain again. Once `Find` has come back empty, `NewEntry` on the chain from `BucketFor` adds the member without another search. `EnsureBuckets` runs first, so that chain exists, and the attempt to grow stays where it is, with its own `catch`.

`Clear` needs a slightly different test. A set with no members may still own its bucket array, and `RemoveAll` frees that array, which is worth having when memory is short. So I skip the change only when `BucketCount()` is 0, not when the count is 0. Repeated calls to `Clear` then stop disturbing walks, while the first one gives back what it gives back today.

What remains is the wait of a real change. `SleepMs(1)` costs at least about a millisecond even if the walk ends a few microseconds later, and new unlocked walks are held off for that whole time. I let the loop give up its time slice with `SleepMs(0)` for the first 32 turns and sleep 1 ms per turn after that. `SleepMs(0)` probably maps to the system's zero sleep. If it simply returned, the loop would only check 32 times in quick succession before it sleeps as it does now. A long walk therefore does not turn the waiting thread into a busy loop.

A test should pin down that `ReleaseAll` answers false after `Clear` and asks a member that is registered afterwards, which shows that the count follows the set in both directions. Registering the same member twice must still ask it once, and a second `Unregister` must still do nothing. A useful threaded case starts an unlocked walk inside a slow member and checks that unregistering a member that is not in the set returns before that walk ends. I would avoid tight time limits there, because the scheduler decides how long a yield takes.

@@ -40,6 +40,11 @@
     std::atomic<int> unlockedWalks{0};
     std::atomic<bool> changing{false};
 
+    // The size of the set after its last finished change, readable without the lock: a failing
+    // allocation need not wait for the lock to learn that there is nobody to ask. Written by
+    // ChangeScope only.
+    std::atomic<int> memberCount{0};
+
     // A thread asking the members is marked, so that an allocation failing inside a member does
     // not ask the members again, nor empty the set under the walk.
     bool IsWalking() const {
@@ -72,14 +77,28 @@
     return registry;
 }
 
-// Held, with the lock entered, while the set changes.
+// Held, with the lock entered, while the set changes. It keeps new unlocked walks out and waits
+// for the running ones, so a call that turns out to change nothing does not make one.
 class ChangeScope {
 public:
     explicit ChangeScope(Registry& registry) : registry_(registry) {
         registry_.changing.store(true);
-        while (registry_.unlockedWalks.load() != 0) SleepMs(1);
-    }
-    ~ChangeScope() { registry_.changing.store(false); }
+        // A walk is often over within a time slice: only give way at first, sleep when it lasts.
+        const int kYieldTurns = 32;
+        int turns = 0;
+        while (registry_.unlockedWalks.load() != 0) {
+            if (turns < kYieldTurns) {
+                ++turns;
+                SleepMs(0);
+            } else {
+                SleepMs(1);
+            }
+        }
+    }
+    ~ChangeScope() {
+        registry_.memberCount.store(registry_.members.Count());
+        registry_.changing.store(false);
+    }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
@@ -100,9 +119,12 @@
     Registry& registry = TheRegistry();  // builds it on first use
     if (g_registryAbsent) return;
     CriticalSectionLock lock(registry.lock);
+    // The lock keeps other changes out, and looking beside an unlocked walk is harmless.
+    if (registry.members.Find(member)) return;
     ChangeScope change(registry);
     registry.members.EnsureBuckets(kFirstCapacity);
-    if (!registry.members.Set(member, member)) return;
+    // Known to be new: added without searching its chain a second time.
+    registry.members.NewEntry(*registry.members.BucketFor(member), member)->value = member;
     // Growth only spreads the chains: when it cannot be had (an allocation failure with a
     // new-handler that returns) the member stays registered in the crowded set. Letting the
     // failure out would leave the address of an object that was never built in the set.
@@ -116,8 +138,12 @@
     if (g_registryAbsent || !member) return;
     Registry& registry = TheRegistry();
     CriticalSectionLock lock(registry.lock);
+    // A member that is not in the set (Clear forgot it) is in no walk either: the change that
+    // removed it waited for the walks of its time.
+    auto* entry = registry.members.Find(member);
+    if (!entry) return;
     ChangeScope change(registry);
-    registry.members.RemoveEntry(registry.members.Find(member));
+    registry.members.RemoveEntry(entry);
 }
 
 bool MemoryReleaseRegistry::ReleaseAll() {
@@ -127,6 +153,8 @@
     if (g_registryAbsent) return false;
     KeepLastError keep;
     Registry& registry = TheRegistry();
+    // Nobody to ask: answered without the lock.
+    if (registry.memberCount.load() == 0) return false;
     if (registry.InsideOnThisThread()) return false;
     bool locked = TimedEnterCriticalSection(registry.lock, kLockWaitMs);
     if (!locked) {
@@ -161,8 +189,12 @@
     if (registry.InsideOnThisThread()) return;
     if (!TimedEnterCriticalSection(registry.lock, kLockWaitMs)) return;
     try {
-        ChangeScope change(registry);
-        registry.members.RemoveAll();
+        // A set without members may still own its buckets, which are worth giving back; without
+        // buckets there is nothing to do.
+        if (registry.members.BucketCount() > 0) {
+            ChangeScope change(registry);
+            registry.members.RemoveAll();
+        }
     } catch (...) {
     }
     registry.lock.Leave();
